The turn queue tests cover only one way for a waiting request to lose its listener: a reset stream. The store mutex also promises that a handler does not run when its connection has gone, or when a drain's time limit has passed while it waited, and this file checks neither. Please cover both cases, including that a live request waiting behind a closed connection's requests is still answered. The reset test should also show that a handler really waited for the mutex and was refused it, because today it would pass even if none had got that far.

The route in `Held` calls `take_turn` with the request's `hearing` and returns `unheard_error()` when it gets no lock. At present that branch leaves no trace. Only a handler that gets the mutex puts its `x-who` value into `ran_`, so a test sees who ran but never sees that somebody was turned away.

The contract is wider than what is tested. `take_turn` is documented to give nothing when the stream was reset or the connection has gone, and every connection has gone once a drain ends. `graceful_shutdown` says the same from its side: handlers still waiting for the store mutex after the limit do not run. A regression in either path would let a commit or a password change run for a client that has already left, and the reset test would not notice it.

The reset test has a weakness of its own. It sends "first", then ten "reset" requests, resets them, opens the gate and expects `ran()` to be {"first", "next"}. Suppose none of the ten had reached `take_turn` before its reset. The list would still be {"first", "next"} and the test would pass, although the refusal after waiting was never exercised.

I therefore let `Held` remember that a handler was refused. The `!turn` branch takes `mutex_`, sets a flag and notifies `changed_` before it returns the same `unheard_error()` as today. The new `wait_turned_away` waits for that flag with the 30 s bound that `wait_first` already uses. It has to wait and not just read, because `take_turn` releases the store mutex before the branch sets the flag. The next handler could therefore run, and even be answered, a moment before the flag is set. The extra notification is harmless to the handler at the gate, whose wait has a predicate on `open_`.

I considered counting refusals and expecting exactly ten, but that would pin something the contract does not promise. At most `connection_turns`, which is 2, of one connection's handlers may be out of the line at once. The others are still in the queue, and the transport may well drop an unheard request before it calls the route at all. With "first" holding the mutex, at least one other handler should be blocked in `take_turn`, since the pool presumably has more than one thread. One refusal is therefore the right thing to require, and it is enough to prove that the scenario took place.

The closed connection needs two clients. The first sends "first", which holds the mutex. A second connection sends ten requests named "gone", and then its client and socket leave scope. After that the first client sends "behind", and the gate opens. The expected record is {"first", "behind"}, with both streams answered 200. If closing a connection did not end the hearing of its requests, "gone" entries would appear in that list. If a refused handler kept the mutex, "behind" would never be answered and the bounded wait would fail.

Sending "behind" after the close serves two purposes. It puts a live request behind the abandoned ones, and the 300 ms that it is given to arrive is also the time in which the service can see the other connection close. I keep the pause style the reset test already uses, because the harness offers no signal that a request has joined the line. Such pauses cannot prove arrival on their own, which is one more reason to check the refusal explicitly.

For the drain, one connection sends "first" and then ten requests named "late". The test asks for a graceful shutdown with a 200 ms limit, sleeps for one second, and only then opens the gate. The order matters: while the gate is closed nothing but "first" can run, so when it opens the limit has long passed and the waiting handlers have nobody to answer. The record must be exactly {"first"}, and the service must end with success.

I use a plain sleep there and not `run_until` on the client. `run_until` returns as soon as the connection ends, and that could be a moment before the service has marked the requests as unheard. Sleeping well beyond the limit avoids depending on the order of those two steps. It needs the `<thread>` header. The wait for the end of the service is bounded at 30 s, so a shutdown that hangs shows up as a failed assertion.

Three tests now send a batch of named requests and let them arrive, so I put that into `send_work`, which returns the stream ids. The reset test uses it for "first" and for the ten later requests. Its first pause grows from 100 ms to 300 ms, and the pause after the batch stays at 300 ms. The client only exchanges frames inside `run_until`, so keeping the submission and the pause together also prevents a test from submitting requests that never leave.

In the two tests with a refusal before a later check of `ran()`, I ask for the refusal first wherever the record could otherwise be read too early. In the drain test in particular, `wait_turned_away` comes before the comparison, so the record is read after at least one waiting handler has been decided. In the reset test the existing comparison keeps its place and the new expectation follows it, because "next" has already been answered by then.

No existing check is relaxed. The reset test still expects status 200 for "first" and the same {"first", "next"} record. The file's opening comment speaks only of reset streams, so I widen it to name the closed connection and the ended drain. Nothing outside these tests is affected, since the new members belong to the local `Held` class.

@@ -1,5 +1,6 @@
-// Handlers waiting for the store mutex: connections take turns, and a request whose stream
-// was reset while it waited does not run.
+// Handlers waiting for the store mutex: connections take turns, and a request does not run
+// when its stream was reset, its connection closed or the service's drain ended while it
+// waited.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -30,7 +32,12 @@
         "/v1/work",
         [this](const server::Request& request) {
           auto turn = server::take_turn(*shared_, request.hearing);
-          if (!turn) return server::Response(server::unheard_error());
+          if (!turn) {
+            std::lock_guard lock(mutex_);
+            turned_away_ = true;
+            changed_.notify_all();
+            return server::Response(server::unheard_error());
+          }
           std::unique_lock lock(mutex_);
           ran_.push_back(std::string(request.headers.find("x-who").value_or("")));
           changed_.notify_all();
@@ -42,6 +49,12 @@
   bool wait_first() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 30s, [&] { return !ran_.empty(); });
+  }
+  // Whether a handler got as far as waiting for the store mutex and was refused it, as
+  // nobody could hear its answer any more.
+  bool wait_turned_away() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return turned_away_; });
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -60,7 +73,16 @@
   std::condition_variable changed_;
   std::vector<std::string> ran_;
   bool open_ = false;
+  bool turned_away_ = false;
 };
+
+// Sends `count` requests of `who` on one connection and gives them time to get in line.
+std::vector<std::int32_t> send_work(harness::H2Client& client, const std::string& who, int count = 1) {
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(client.request("POST", "/v1/work", 0, true, {{"x-who", who}}));
+  client.run_until([] { return false; }, 300ms);
+  return ids;
+}
 
 TEST(TurnQueue, AConnectionWithManyWaitingHoldsUpAnotherForAFewTurnsOnly) {
   Held held;
@@ -95,12 +117,9 @@
   harness::Service service(held.routes());
   TlsSocket socket(service.port(), {"h2"});
   harness::H2Client client(socket);
-  auto first = client.request("POST", "/v1/work", 0, true, {{"x-who", "first"}});
-  client.run_until([] { return false; }, 100ms);
+  auto first = send_work(client, "first").front();
   ASSERT_TRUE(held.wait_first());
-  std::vector<std::int32_t> later;
-  for (int i = 0; i < 10; ++i) later.push_back(client.request("POST", "/v1/work", 0, true, {{"x-who", "reset"}}));
-  client.run_until([] { return false; }, 300ms);
+  auto later = send_work(client, "reset", 10);
   for (auto id : later) client.reset(id);
   client.run_until([] { return false; }, 300ms);
 
@@ -111,6 +130,49 @@
   auto next = client.request("POST", "/v1/work", 0, true, {{"x-who", "next"}});
   ASSERT_TRUE(client.run_until([&] { return client.streams[next].closed; }, 30s));
   EXPECT_EQ(held.ran(), (std::vector<std::string>{"first", "next"}));
+  EXPECT_TRUE(held.wait_turned_away());
+}
+
+TEST(TurnQueue, RequestsOfAClosedConnectionDoNotRunWhenTheirTurnComes) {
+  Held held;
+  harness::Service service(held.routes());
+  TlsSocket socket(service.port(), {"h2"});
+  harness::H2Client client(socket);
+  auto first = send_work(client, "first").front();
+  ASSERT_TRUE(held.wait_first());
+  {
+    TlsSocket gone_socket(service.port(), {"h2"});
+    harness::H2Client gone(gone_socket);
+    send_work(gone, "gone", 10);
+  }
+  // Behind them in line; meanwhile the service sees the other connection close.
+  auto behind = send_work(client, "behind").front();
+
+  held.open();
+  ASSERT_TRUE(client.run_until([&] { return client.streams[first].closed && client.streams[behind].closed; }, 30s));
+  EXPECT_EQ(client.streams[first].status, 200);
+  EXPECT_EQ(client.streams[behind].status, 200);
+  EXPECT_TRUE(held.wait_turned_away());
+  EXPECT_EQ(held.ran(), (std::vector<std::string>{"first", "behind"}));
+}
+
+TEST(TurnQueue, RequestsStillWaitingWhenADrainEndsDoNotRun) {
+  Held held;
+  harness::Service service(held.routes());
+  TlsSocket socket(service.port(), {"h2"});
+  harness::H2Client client(socket);
+  send_work(client, "first");
+  ASSERT_TRUE(held.wait_first());
+  send_work(client, "late", 10);
+
+  service.handle().graceful_shutdown(200ms);
+  std::this_thread::sleep_for(1s);  // well past the limit, with the gate still closed
+  held.open();
+  auto ended = service.wait_for_end(30s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->has_value());
+  EXPECT_TRUE(held.wait_turned_away());
+  EXPECT_EQ(held.ran(), (std::vector<std::string>{"first"}));
 }
 
 }  // namespace
